The fault matrix is meant to show that each operation ends in exactly one completion, but a surplus completion can pass unnoticed. If it arrives before the operation is repeated, it is taken for the repeat's result. If it arrives between two cases, it is taken for the next case's result. A completion from the device that was not given the operation also counts. Make the test fail in these situations, including when a surplus completion follows shortly after the expected one or while the infrared link closes. The results expected today stay the same.

The matrix stands or falls with m_results: every operation's completion goes in there, and a case compares the list with what the fault calls for. CHOIDev promises exactly one OnCmdCompleted per operation, so this test should notice a second one. At present WaitForResults returns as soon as m_results.size() reaches nCount, and nothing looks at what arrives after that. The list is also only a count with values, so it cannot tell which operation a given entry belongs to.

The repeat of the operation shows the gap best. Suppose the first run succeeds and a surplus success arrives while the case clears the faults, waits for the boot or sets its mark. m_results then already holds two successes when Start(op) runs again. WaitForResults(2) finds size 2 and returns at once, and the comparison with {result, E_CR_SUCCEED} passes before the repeated operation has reported anything. With a further comparison just before that Start, the list reads "succeed", "succeed" against the expected single "succeed", and the case fails at the right place.

The boundary between cases has the same flaw. init clears m_results first and only then closes the channels, clears the faults and waits for the boot. WaitUntil handles events while it waits, so a late completion can land in the list that was just emptied. The next case then starts with one entry, and a wait with nCount 1 returns immediately with a result that belongs to the previous case. If that stray entry is a success and the next case expects success, nothing is noticed at all.

Moving the clear to the end of init would stop the mix-up, but it would also throw away the evidence. I prefer to keep the clear where it is and require the list to be empty once the device is up. The cost is that a case which breaks off with an operation still in flight may also make the following init fail. That is acceptable, because the list is cleared again at the start of the next init, and an explicit failure there is easier to read than a borrowed result.

A surplus completion may also come just behind the expected one, with no other wait in between to expose it. WaitForResults therefore keeps the event loop running for another 20 ms with QTest::qWait once it has its count. It still returns true with too many entries, because the caller's comparison prints the actual and the expected size of the list and so says more than a bare false. Waiting longer than the retry interval would catch slower strays too, but that price would be paid at every wait of every case. 20 ms covers the close followers, and a later one is caught if it arrives before one of the other comparisons.

The handler in MakeDev accepts a completion from either device as long as pFrom is set and no apply is running. Subject already says which device an operation is given to: m_pTx for the volume and m_pRx for the rest. If m_pTx reports during a serial message, its result is counted today as the answer of m_pRx. With a QVERIFY2 against Subject(m_eOp), the case is marked as failed with the host name of the reporting device, and the entry stays out of m_results. The macro returns only from the lambda, which is all it needs to do, since the recorded failure stands. Completions during an apply are still ignored, because the scene reports for them.

Infrared gets one more comparison. Its repeat waits until the device has seen the link go, and the closing of the link is a plausible moment for a second report. Comparing m_results again after that wait pins this down without adding any delay of its own.

No expected value changes, and the existing checks all stay. The new comparisons ask only for what CHOIDev promises, so they should hold for the program as it stands. The one thing I would still check is the total running time, because each wait becomes 20 ms longer.

@@ -182,7 +182,8 @@
     void OnResult();
 
 private:
-    // Waits until nCount results are in.
+    // Waits until nCount results are in, then a little longer, so that one too many shows up in m_results;
+    // the caller compares the list.
     bool WaitForResults(int nCount);
     bool SetFaults(const QJsonObject& faults);
     bool WaitUntilBooted();
@@ -236,7 +237,7 @@
     m_sim.Stop();
 }
 
-// Every case starts from closed channels and a device that is up.
+// Every case starts from closed channels, a device that is up and no results.
 void TestFaultMatrix::init()
 {
     m_results.clear();
@@ -244,6 +245,9 @@
     m_pRx->CloseChannel();
     QVERIFY(SetFaults({}));
     QVERIFY(WaitUntilBooted());
+    // A completion that came in meanwhile is one too many of the case before; it must not pass for the
+    // result of this one.
+    QCOMPARE(Texts(m_results), QStringList());
 }
 
 CHOIDev* TestFaultMatrix::MakeDev(const QString& strHostName, const QString& strIp)
@@ -259,21 +263,27 @@
     connect(pDev, &CHOIDev::OnCmdCompleted, this,
             [this](CHOIDev* pFrom, E_ControlObject, E_CommResult eResult) {
                 // An apply reports through the scene; the devices' own completions are the scene's business.
-                if (m_eOp != E_OP_APPLY && pFrom) {
-                    m_results << eResult;
-                    emit OnResult();
-                }
+                if (m_eOp == E_OP_APPLY || !pFrom)
+                    return;
+                // Only the device that was given the operation has something to report.
+                QVERIFY2(pFrom == Subject(m_eOp),
+                         qPrintable("unexpected completion from " + pFrom->GetHostName()));
+                m_results << eResult;
+                emit OnResult();
             });
     return pDev;
 }
 
 bool TestFaultMatrix::WaitForResults(int nCount)
 {
+    // Paid at every wait of the matrix, so only long enough for a completion close behind the expected one.
+    constexpr int kSettleMs = 20;
     QSignalSpy spy(this, &TestFaultMatrix::OnResult);
     while (m_results.size() < nCount) {
         if (!spy.wait(kMediumMs))
             return false;
     }
+    QTest::qWait(kSettleMs);
     return true;
 }
 
@@ -367,6 +377,8 @@
     QVERIFY(WaitUntilBooted());
     const int nFrom = Mark();
     QVERIFY(nFrom >= 0);
+    // Still the one completion: a second one would pass for that of the repeated operation.
+    QCOMPARE(Texts(m_results), Texts({result}));
     QVERIFY(Start(op));
     QVERIFY(WaitForResults(2));
     QCOMPARE(Texts(m_results), Texts({result, E_CR_SUCCEED}));
@@ -378,6 +390,8 @@
             WaitUntil([&] { return Fields(Since(nFrom, kRxHost, "disconnect"), "service").contains("ir"); },
                       kMediumMs));
         QCOMPARE(Since(nFrom, kRxHost, "ir_frame").size(), 1);
+        // The closing of the link is no further completion.
+        QCOMPARE(Texts(m_results), Texts({result, E_CR_SUCCEED}));
     }
     for (const QString& strHost : {kTxHost, kRxHost}) {
         const QStringList lines = Fields(Since(nFrom, strHost, "command"), "text");
